When the soundness check that most of the row worker tests share fails, it only says false. It covers several promises: each row runs once, on a worker below the limit, on the right thread, with its announcement on time and in order. A failure caused by a race may not come back on a second run, so the lost detail matters. A failed check should say which promise broke, and for which row where one is involved. This should also hold for passes started from several threads at once and for the pass run in a forked child.

`pass_is_sound` runs one pass through `for_rows` and folds everything it observes into a single `bool`. The flag `sound` turns false when a worker number is out of range, when worker 0 and the calling thread do not match, when a row on worker 0 starts before its `before_row`, or when `before_row` comes out of order or on another thread. A row with a wrong run count returns false directly, and a wrong total in `next_announced` ends in the same value.

That is enough to turn a test red, but not enough to work from. The cause is that the helper knows the row, the worker and the broken promise at the moment it finds the fault, and then drops all three. For a threading helper this is costly, because a bad interleaving may well not return when somebody runs the test again under a debugger.

The two indirect uses lose even more. In the test with several callers, each thread clears a shared `sound`, and the single `EXPECT_TRUE(sound)` at the end does not say which pass size was running. In the fork test, the child turns the answer into exit status 0 or 1, so the parent can only report that 1 is not 0.

The smallest fitting remedy is to let `pass_is_sound` return a `testing::AssertionResult`. The direct uses, such as `ASSERT_TRUE(pass_is_sound(64, 1))` in the fork test, can stay as they are, because the googletest macros accept that type and print its message on failure. Putting `EXPECT_` macros inside the row lambdas is the obvious alternative, but a single broken pass could then print a line for every row. It would also leave the forked child without an answer to turn into its exit status.

The message needs one place that several threads can write to, since the row lambda runs on the workers. I use a small class, `first_fault`, with a mutex and a string that keeps only the first text it is given. One fault is enough to start an investigation, and later ones are often consequences of the first. When two threads find faults at nearly the same time, whichever takes the mutex first is the one reported, so the text may differ between runs while the verdict does not.

The mutex should not disturb the interleavings that these tests are meant to provoke. The row lambda therefore takes it only once a fault has been found, and the message strings are built only then too. A sound row performs the same comparisons as today, the same read of `announced[y]` on worker 0 and the same increment of `runs[y]`.

No check may become weaker. The combined condition on `w` splits in two, so that a number outside the limit and a mismatch with the calling thread get different texts, but together they reject exactly what the combined condition rejects. In the `before_row` lambda, `next_announced++` sits inside the comparison today. I compare first and increment afterwards, unconditionally, so the expected row still advances by one per call and the message can quote it. The run counts and the final count of announcements are examined after `for_rows` returns. The header says that the threads are joined by then, so those reads are as safe as they are now.

Suppose that in the 64-row pass of the fork test row 5 runs twice in the parent. Today the loop over `runs` meets a 2 and returns false, and `ASSERT_TRUE` can only say that the value was false. With the new result the same assertion fails and carries the text "row 5 ran 2 times". If nothing is wrong, no text is ever recorded, `result()` returns `AssertionSuccess()`, and the test passes as before.

For the test with several callers, take `i` equal to 3, which gives a pass of 40 rows, and suppose row 7 is handed to the body as worker 2 while it is running on the calling thread. Today `sound` becomes false and the thread carries on with its remaining passes. In the new form the pass reports "row 7 on worker 2: it runs on the calling thread", and the calling thread puts "40 rows: " in front of it and records that. A second `first_fault`, shared by the four callers, collects these texts, and the assertion after the threads have joined prints the first one.

The child after `fork` needs separate treatment, because an assertion that fails there would not reach the parent's test report. It keeps its exit status as the verdict and writes the message to `std::cerr` before calling `_exit`. The stream is flushed explicitly, since `_exit` skips the usual cleanup at program end. Building strings in the child adds no new kind of risk, because the check already allocates its vectors there, and the fault's mutex is a local object created after the fork.

Little else has to follow. The file needs the headers for the mutex, the string and the error stream, and the comment above `pass_is_sound` should say that a failure names the first fault. `for_rows` and its header stay untouched, as this concerns only how the tests report what they already observe.

I do not plan a test for the failure texts themselves. Producing one would need a faulty `for_rows`, and the helper calls the real one directly, so a substitute would mean reshaping the helper for a modest gain. What the existing tests must keep pinning down is the verdict: each promise that makes `pass_is_sound` false today still has to make it fail. I would check that by reading each condition against its predecessor, and perhaps by breaking one expectation locally for a moment to see that the message reads well.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,35 @@
 
 namespace {
 
+// Keeps the first fault noted, whichever thread finds it.
+class first_fault {
+  public:
+    void note(const std::string &text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty())
+            text_ = text;
+    }
+    testing::AssertionResult result() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
 // Runs one pass and checks that every row ran once, on a worker below the
 // limit, and that before_row came in order on the calling thread first.
-bool pass_is_sound(int ny, std::int64_t work) {
+// A failure names the first fault found.
+testing::AssertionResult pass_is_sound(int ny, std::int64_t work) {
     std::vector<std::atomic<int>> runs(ny);
-    std::atomic<bool> sound{true};
+    first_fault fault;
+    auto row_fault = [&](int w, int y, const std::string &what) {
+        fault.note("row " + std::to_string(y) + " on worker " + std::to_string(w) + ": " + what);
+    };
     int limit = algo::detail::row_workers();
     auto caller = std::this_thread::get_id();
     std::vector<std::atomic<bool>> announced(ny);
@@ -28,21 +55,32 @@
     for_rows(
         ny, work,
         [&](int w, int y) {
-            if (w < 0 || w >= limit || (w == 0) != (std::this_thread::get_id() == caller))
-                sound = false;
+            const bool on_caller = std::this_thread::get_id() == caller;
+            if (w < 0 || w >= limit)
+                row_fault(w, y, "the limit is " + std::to_string(limit) + " workers");
+            if ((w == 0) != on_caller)
+                row_fault(w, y, on_caller ? "it runs on the calling thread"
+                                          : "it runs off the calling thread");
             if (w == 0 && !announced[y])
-                sound = false;
+                row_fault(w, y, "it started ahead of its before_row");
             ++runs[y];
         },
         [&](int y) {
-            if (y != next_announced++ || std::this_thread::get_id() != caller)
-                sound = false;
+            if (y != next_announced)
+                fault.note("before_row came for row " + std::to_string(y) + " instead of row " +
+                           std::to_string(next_announced));
+            if (std::this_thread::get_id() != caller)
+                fault.note("before_row of row " + std::to_string(y) + " ran off the calling thread");
+            ++next_announced;
             announced[y] = true;
         });
-    for (auto &r : runs)
-        if (r != 1)
-            return false;
-    return sound && next_announced == ny;
+    for (int y = 0; y < ny; ++y)
+        if (int n = runs[y].load(); n != 1)
+            fault.note("row " + std::to_string(y) + " ran " + std::to_string(n) + " times");
+    if (next_announced != ny)
+        fault.note("before_row came " + std::to_string(next_announced) + " times for " +
+                   std::to_string(ny) + " rows");
+    return fault.result();
 }
 
 } // namespace
@@ -71,17 +109,17 @@
         [](int) {});
     EXPECT_EQ(inner_rows, 30);
 
-    std::atomic<bool> sound{true};
+    first_fault fault;
     {
         std::vector<std::jthread> callers;
         for (int t = 0; t < 4; ++t)
             callers.emplace_back([&] {
                 for (int i = 0; i < 30; ++i)
-                    if (!pass_is_sound(37 + i, 1))
-                        sound = false;
+                    if (auto pass = pass_is_sound(37 + i, 1); !pass)
+                        fault.note(std::to_string(37 + i) + " rows: " + pass.message());
             });
     }
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(fault.result());
 }
 
 // A pass shared among threads says so on each of them, a pass on the
@@ -118,8 +156,13 @@
     ASSERT_TRUE(pass_is_sound(64, 1)); // the parent's threads exist now
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(pass_is_sound(64, 1) ? 0 : 1);
+    if (child == 0) {
+        // The parent sees the exit status alone, so the child prints the fault.
+        auto pass = pass_is_sound(64, 1);
+        if (!pass)
+            std::cerr << "in the child: " << pass.message() << std::endl;
+        _exit(pass ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
